A check rule can report a fault inside a list or record, with a field such as "keys[2]" or "routes[0].target". The finding keeps that name, but its JSON pointer stops at the outer field, so two bad items of one list get the same location and the author has to count through the scene file. The path should lead to the item or member that the field names, both in reported findings and when a rule asks for the path itself. Plain field names keep their location, and a name that is only partly readable is located as deep as it can be read.

The `report` overload for components receives a field name that may go inside the field, and it throws that detail away for the location. It builds `base` with `field.substr(0, field.find_first_of("[."))` and asks `pathOf` for the pointer of `base`, while the finding stores the full `field`. The comment there says so openly: "keys[2]" is located at "keys". The finding therefore knows which item is wrong, but its path does not say it.

The consequence is easiest to see with values. Take an object whose recorded pointer is "/objects/3" and a rule that reports on its second component. For the field "keys[2]", `base` is "keys" and the path is "/objects/3/components/1/keys". For "keys[5]" the path is exactly the same, so a tool that jumps to the pointer lands on the same spot for both findings. For "routes[0].target" the path ends at "routes", two levels above the value at fault. `Finding` documents `path` as the JSON pointer of the value at fault, so the present result falls short of that description for nested names.

The notation is already regular enough to follow. The class registry's `fieldAt` documents the same two forms, "keys[2]" inside a list and "routes[0].target" inside a record. A name is thus a member name followed by any number of bracketed indices and dotted member names, and each of these corresponds to one step of a JSON pointer. `jsonPointerChild` is already used here with both an index and a name, so I can make every step with it and leave the formation of the pointer text where it is today.

I put the walk in `pathOf` rather than in `report`. If `report` did it, `pathOf` would go on treating its argument as a single member name, and a rule that calls it with "keys[2]" would get one pointer step literally called "keys[2]", which matches no member a list field would have. With the walk in `pathOf`, both ways of asking agree, and `report` can hand over the full name without cutting it first. For a plain name such as "doorSound" the walk makes a single step with the same `jsonPointerChild` call as now, so the result is the same. An empty field still gives the component's own pointer.

The parsing splits into three small helpers in the unnamed namespace. `takeName` removes the leading text up to the next '[' or '.', which is the same cut that `base` makes now. `takeIndex` removes a bracketed whole number. `pointerToField` alternates between them until the name is used up. A regular expression would be heavier than this grammar deserves, and turning the brackets into slashes by text replacement would bypass `jsonPointerChild` and accept things like "keys[x]" as if they were positions.

Names that do not fit the notation need a decision, because `report` takes any string a rule passes. I do not want to throw from a checker that is busy describing somebody else's mistake. The walk simply stops at the first part that it cannot read and returns the pointer reached so far. For "keys[x]" or "keys[2" that is the pointer of "keys", which is what `report` gives for them at present. For "routes[0].[1]" it is the pointer of item 0 of "routes". A name that begins with '[' or '.' gives the component's pointer, again as `report` does now, since `base` is empty in that case.

`std::from_chars` fits the index well. Parsing into a `size_t`, it rejects an empty pair of brackets, a minus sign and a number too large for the type, and it does not depend on the locale. It may stop before the closing bracket, as it would on "2x", so I also compare the position where it stopped with the position of the bracket. Only when both agree does `takeIndex` remove anything from the name. This needs `<charconv>`, with `<optional>` for the return type and `<system_error>` for `std::errc`.

The order of evaluation in `report` deserves care, because `field` is moved into the finding. Today the cut copy in `base` is made first. I compute the path into a local string before the finding is built, so the lookup sees the name intact, and then move that string in. The finding's `field` still holds the full name, and the severity, file, object, component, message and hint are passed as before.

Readers of the findings will notice deeper pointers for nested names, in the text line as well as in the JSON, and that is the purpose of the change. One assumption has to be checked: the pointer is right only if scene data writes list items and record members in the same positions and under the same names as the registry uses. That is probably so, since the registry's load context also keeps its path by member names and list indices while it reads a value.

A test should build a component with a list and report on two different items, then expect two different paths ending in their indices while `field` keeps the bracketed names. It should also pin "routes[0].target" ending in "/routes/0/target", and a plain name and an empty one giving what they give now. Malformed names such as "keys[]", "keys[x]" and "keys[2x]" should fall back to the pointer of "keys". Calling `pathOf` directly with the same names should give the same pointers as the findings carry.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of registered check rules and turns what they report into located findings. A
  * rule receives a built scene and the game check; its report looks up the JSON pointer of the
- * object or component and appends a finding, which can be printed as text or written as JSON.
+ * object, of the component or of the value inside it that is at fault, and appends a finding, which
+ * can be printed as text or written as JSON.
  */
 #include "platform/core/check_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace shiver {
 
@@ -21,6 +25,48 @@
 }
 
 std::string_view severityName(Severity s) { return s == Severity::Error ? "error" : "warning"; }
+
+// Takes the member name at the front of `rest` off it: all up to the next '[' or '.'.
+std::string_view takeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find_first_of("[."));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Takes the index at the front of `rest` ("[2]") off it. Gives nothing, and leaves `rest` as it
+// is, when there are no brackets there or they hold anything but a whole number.
+std::optional<size_t> takeIndex(std::string_view& rest) {
+    const size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    const char* end = rest.data() + close;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return index;
+}
+
+// Goes down from the component's pointer `at` by the steps of a field's name: "routes[0].target"
+// adds "/routes/0/target". Stops at the first part that does not read as a step, so a malformed
+// name is located as deep as it could be followed.
+std::string pointerToField(std::string at, std::string_view field) {
+    std::string_view name = takeName(field);
+    if (name.empty()) return at;
+    at = jsonPointerChild(at, name);
+    while (!field.empty()) {
+        if (field.front() == '.') {
+            field.remove_prefix(1);
+            name = takeName(field);
+            if (name.empty()) break;
+            at = jsonPointerChild(at, name);
+        } else if (auto index = takeIndex(field)) {
+            at = jsonPointerChild(at, *index);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -43,14 +89,15 @@
 
 // An object without a recorded path gives an empty string. Otherwise the component is found by
 // identity: for the second component and the field "keys", "/components/1/keys" is added to the
-// object's pointer.
+// object's pointer. A name that goes inside the field is followed there: "keys[2]" adds
+// "/components/1/keys/2".
 std::string CheckedScene::pathOf(const Component& c, std::string_view field) const {
     auto it = paths.find(&c.object());
     if (it == paths.end()) return {};
     const auto& list = c.object().components();
     size_t index = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; }) - list.begin();
     std::string at = jsonPointerChild(jsonPointerChild(it->second, "components"), index);
-    return field.empty() ? at : jsonPointerChild(at, field);
+    return pointerToField(std::move(at), field);
 }
 
 const CheckedScene* GameCheck::scene(std::string_view name) const {
@@ -73,11 +120,10 @@
 
 void GameCheck::report(Severity severity, const CheckedScene& scene, const Component& c, std::string field,
                        std::string message, std::string hint) {
-    // A field inside a list ("keys[2]") is located at the list.
-    std::string base = field.substr(0, field.find_first_of("[."));
-    // The path uses the cut name while the finding keeps the full one: "keys[2]" is located at
-    // "keys". The cut is made before `field` is moved from.
-    findings_.push_back({severity, scene.file, scene.pathOf(c, base), c.object().name(), std::string(c.className()),
+    // An item of a list ("keys[2]") is located at the item. The path is looked up before `field`
+    // is moved from.
+    std::string path = scene.pathOf(c, field);
+    findings_.push_back({severity, scene.file, std::move(path), c.object().name(), std::string(c.className()),
                          std::move(field), std::move(message), std::move(hint)});
 }
 
